The save tests cover a refused save when the operator picks File > Save or Save As. A save can also start from Yes to the save question, before a new job, before another job is opened, or as the window closes, and no test covers a refusal there. A mistake on that path would cost the operator the job. We want the out-of-range refusal pinned for all three, and the unwritable file pinned for the closing window. The tests should also show that No and Cancel still work at close, and that a repaired job can be saved from the question.

The out-of-range test runs a small table of saves. Its two entries are File > Save, which triggers `kFileSave`, and File > Save As, which queues a path in the file chooser and triggers `kFileSaveAs`. For each entry the loop expects one message that names “X” and the range -10000..10000, and it expects the job file on disk to be unchanged. Those are the menu commands, and they are only part of the ways a save begins.

The document also saves when the operator answers Yes to its save question. From its interface I know that `OnNewDocument`, `AskToSaveChanges` and `CanCloseFrame` ask that question when the job holds unsaved changes, and that each returns false when the save fails. This path matters more than the menu one. If a failed File > Save is mishandled, the job is still in the window, but if a failed save is taken as success here, the job is replaced or the window closes and the rows are gone.

I extend the existing table and do not write a second test. The job with rows beyond the range is already set up there, and the promises to check are the same: the refusal names the field and the range, the disk is untouched, and the path and rows are kept. Three more entries queue `MsgAnswer::Yes` and call the three document functions, and each expects false. I call the document directly and not the window's close sequence, because the return value is what decides whether the job may go, and the closing window brings in work that has nothing to do with this refusal.

The loop needs to know how many messages to expect. The `Case` struct has a field `written` that holds a path, yet the checks right after the save do not consult it; they name `wide.smt` themselves. I replace it with a boolean `asks`, which says that the save question comes first. A separate list of expected texts per entry would be more general, but it would repeat the same refusal five times.

File > Save shows how the loop behaves for the old entries. Today it gives one text, and `said[0]` is the refusal. With `asks` false the loop still demands exactly one text, and `said.back()` is that same refusal, so the old entries lose no strictness. For Yes at the closing window there are two texts, the question and then the refusal. The present check of `1u` would fail on that, and `said[0]` would be the question, where searching for “X” makes no sense. The new loop demands two texts, compares the first with `CSMTDoc::SaveQuestion()`, and looks for the field and the range in the last.

I add two checks that hold for every entry. No file may be left under `TemporaryPathOf(job)`, since a refused save that leaves a stray temporary beside the job has not left the folder as it was. `HasUnsavedChanges()` must also still be true after the refusal. If a failed save marked the job as saved, the next close would go through without a question and the rows would be lost then, which is the same loss one step later.

The other two answers deserve a check too, because a job that cannot be saved must not hold the operator in the program. Cancel at close keeps the window and returns false, while No returns true without a save. In both cases the question is the only text expected, because no save is attempted and so there is nothing to refuse. I run Cancel before No, so that the Cancel check does not depend on whatever state an accepted close might leave behind. Both compare the file and the rows with what they were.

The test already sets the X of every row to 100.0000 and saves from the menu. I follow this with the same repair through the question: the rows go to 200.0000, Yes is queued, and `CanCloseFrame()` must return true with the question as its only text and with different bytes on disk. A second call must then return true and show nothing, because the job now matches its files. Opening the job once more must still give 40 rows. Without this part, a question whose Yes always failed would pass the refusal checks.

Setting every row to one X is now needed in three places across two tests, so I put it in the fixture as `PlaceAllAtX`. It uses the same `SetShownPlacementCell` call on `kSmtX` as the present loop and reaches the rows through `doc.Job()`. The document's job is probably the same model as the part list's, because the existing test changes rows through the list and then saves them from the menu, so I expect no difference for the row check at the end.

The table for files that cannot be written gets one entry of its own. That test opens a job and does not change it, so nothing would be asked at close. The new entry therefore first moves the rows to X 123.0000, then puts a folder at the temporary name and answers Yes as the window closes. I place it last, so that the two menu entries before it still work on the job as it was opened.

Its expected words are those for a temporary name taken by a folder, in English, German and Chinese, because the cause is the same. I do not repeat the entry for the other two functions: the range test already shows that each of them stops on a failed save, and this one only has to show that the system's reason still reaches the operator through the question.

What remains to be checked by running it is how the document compares a job whose X it cannot write with the files it last opened. Its contract says that such a job counts as changed, and both the question and the new checks rely on that. The comment at the top of the file speaks only of File > Save and Save As, so I widen it to include Yes to the save question.

@@ -1,6 +1,7 @@
 // A job is never written in a form the program then refuses to open: a
 // placement whose X lies beyond what the job file takes (here after merging
-// a wide panel into one board) is refused at File > Save and Save As with a
+// a wide panel into one board) is refused at File > Save, Save As and Yes to
+// the save question before the job is replaced or the window closes, with a
 // message naming the field and the range, the files on disk stay as they
 // were, and the job stays open with its rows. Once the operator brings the
 // rows back into range the save goes through and the job opens again. A
@@ -31,6 +32,11 @@
   void SetUp() override {
     ShellTest::SetUp();
     ASSERT_EQ(PrepareAsScriptsRun(), "");
+  }
+
+  // Gives every placement of the open job the X `x`, as shown in the list.
+  void PlaceAllAtX(CSMTDoc& doc, const char* x) {
+    for (auto& r : doc.Job().placementRows) smt::job::SetShownPlacementCell(r.record, smt::job::kSmtX, x);
   }
 };
 
@@ -58,15 +64,33 @@
   struct Case {
     const char* what;
     std::function<void()> save;
-    fs::path written;
+    bool asks;  // the save question comes first, answered Yes
   } cases[] = {
-      {"File > Save", [&] { f.Action(smt::app::cmd::kFileSave)->trigger(); }, job},
+      {"File > Save", [&] { f.Action(smt::app::cmd::kFileSave)->trigger(); }, false},
       {"File > Save As",
        [&] {
          files.chooser.QueueAnswer((dir / "wide.smt").string());
          f.Action(smt::app::cmd::kFileSaveAs)->trigger();
        },
-       dir / "wide.smt"},
+       false},
+      {"Yes to the save question before a new job",
+       [&] {
+         messages.service.QueueAnswer(MsgAnswer::Yes);
+         EXPECT_FALSE(doc.OnNewDocument());
+       },
+       true},
+      {"Yes to the save question before another job is opened",
+       [&] {
+         messages.service.QueueAnswer(MsgAnswer::Yes);
+         EXPECT_FALSE(doc.AskToSaveChanges());
+       },
+       true},
+      {"Yes to the save question as the window closes",
+       [&] {
+         messages.service.QueueAnswer(MsgAnswer::Yes);
+         EXPECT_FALSE(doc.CanCloseFrame());
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,9 +98,15 @@
     c.save();
     QApplication::processEvents();
     const auto said = messages.service.Texts();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find("“X”"), std::string::npos) << said[0];
-    EXPECT_NE(said[0].find("-10000..10000"), std::string::npos) << said[0];
+    ASSERT_EQ(said.size(), c.asks ? 2u : 1u);
+    if (c.asks) {
+      EXPECT_EQ(said.front(), CSMTDoc::SaveQuestion());
+    }
+    const std::string& refusal = said.back();
+    EXPECT_NE(refusal.find("“X”"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("-10000..10000"), std::string::npos) << refusal;
+    EXPECT_FALSE(fs::exists(smt::platform::TemporaryPathOf(job))) << "no temporary is left behind";
+    EXPECT_TRUE(doc.HasUnsavedChanges()) << "a refused save does not count as saved";
     EXPECT_EQ(dir.Read(smt::app::kDemoJobName), before) << "the job file on disk is not touched";
     EXPECT_FALSE(fs::exists(dir / "wide.smt"));
     EXPECT_EQ(doc.PathName(), job);
@@ -102,14 +132,42 @@
     }
   }
 
+  // A job that cannot be saved does not hold the operator: Cancel keeps the
+  // window open, No lets it close; neither tries to save.
+  const std::pair<MsgAnswer, bool> answers[] = {{MsgAnswer::Cancel, false}, {MsgAnswer::No, true}};
+  for (const auto& [answer, closes] : answers) {
+    SCOPED_TRACE(closes ? "No" : "Cancel");
+    messages.service.Clear();
+    messages.service.QueueAnswer(answer);
+    EXPECT_EQ(doc.CanCloseFrame(), closes);
+    EXPECT_EQ(messages.service.Texts(), std::vector<std::string>{CSMTDoc::SaveQuestion()});
+    EXPECT_EQ(dir.Read(smt::app::kDemoJobName), before);
+    EXPECT_EQ(list.Job().placementRows, rows);
+  }
+
   // Brought back within range, the save goes through and opens again.
-  for (auto& r : list.Job().placementRows) smt::job::SetShownPlacementCell(r.record, smt::job::kSmtX, "100.0000");
+  PlaceAllAtX(doc, "100.0000");
   messages.service.Clear();
   f.Action(smt::app::cmd::kFileSave)->trigger();
   EXPECT_TRUE(messages.service.Texts().empty()) << messages.service.Texts().size();
   EXPECT_NE(dir.Read(smt::app::kDemoJobName), before);
   ASSERT_TRUE(doc.OnOpenDocument(job)) << (messages.service.Texts().empty() ? "" : messages.service.Texts()[0]);
   EXPECT_EQ(list.Job().placementRows.size(), 40u);
+
+  // So does the save asked for as the window closes; once saved, nothing is
+  // asked any more.
+  const std::string saved = dir.Read(smt::app::kDemoJobName);
+  PlaceAllAtX(doc, "200.0000");
+  messages.service.Clear();
+  messages.service.QueueAnswer(MsgAnswer::Yes);
+  EXPECT_TRUE(doc.CanCloseFrame());
+  EXPECT_EQ(messages.service.Texts(), std::vector<std::string>{CSMTDoc::SaveQuestion()});
+  EXPECT_NE(dir.Read(smt::app::kDemoJobName), saved);
+  messages.service.Clear();
+  EXPECT_TRUE(doc.CanCloseFrame());
+  EXPECT_TRUE(messages.service.Texts().empty());
+  ASSERT_TRUE(doc.OnOpenDocument(job));
+  EXPECT_EQ(doc.Job().placementRows.size(), 40u);
 }
 
 // A save whose file cannot be written or put in place is refused naming
@@ -147,6 +205,17 @@
        },
        taken,
        {"cannot take the place of", "nicht ersetzen: ein Ordner dieses Namens steht im Weg", "无法替换"}},
+      // Last: it changes the job, so that the close has something to ask.
+      {"its temporary name taken by a folder as the window closes",
+       [&] {
+         PlaceAllAtX(doc, "123.0000");
+         fs::create_directories(smt::platform::TemporaryPathOf(job));
+         messages.service.QueueAnswer(MsgAnswer::Yes);
+         EXPECT_FALSE(doc.CanCloseFrame());
+       },
+       job,
+       {"cannot be written: a folder of that name is in the way",
+        "kann nicht geschrieben werden: ein Ordner dieses Namens steht im Weg", "无法写入：已有同名的文件夹"}},
   };
   const int languages[] = {smt::app::cmd::kLanguageEnglish, smt::app::cmd::kLanguageGerman,
                            smt::app::cmd::kLanguageChinese};
